The DrcCheck tests say that cancelling the "DRC" dialog writes nothing, but they only compare the text lines in the output pane. A cancelled run that stored the class list in the registry, or wrote to the pane through a net or position line, would still pass, and the dialog is never opened and changed before it is cancelled. Please make the tests fail in those cases, and also when a refused OK writes to the pane or stores the class list. Otherwise a user could lose kept options by backing out, and the tests would stay green.

The cancel part of the existing dialog test is introduced with the comment "Cancel writes nothing." It sets the pane's `m_lines` to a single "kept" entry, queues `IDCANCEL` for `IDD_DRC_CHECK`, runs the command and compares `m_lines` again. That comparison is the whole check. The registry is the other place a run can write to, and nothing looks at it after the cancelled run.

Adding a registry check at that point is not enough by itself. The confirmed run just before leaves `command.m_classes` as {7}, and the `confirmed` object shows that {7} is also what the registry holds. If a cancelled run wrongly stored the options, it would store {7} over {7}, and any comparison would still succeed. The command's memory and the stored value have to differ before the cancelled run starts, otherwise the check cannot see the fault it is meant to catch.

The fake pane has a similar blind spot. `CLinesOutput` keeps text only from `OutputText`. `OutputNet` and `OutputPos` have empty bodies, although in the real pane each of them appends a line. A cancelled run that reported something through `OutputPos` with a null position would therefore leave `m_lines` at "kept" and pass.

The third weakness is how the cancel is scripted. Queuing the bare result `IDCANCEL` supplies the dialog's answer without any actions on its controls. So no test ticks something, changes the class list and then backs out, which is what a person does when they cancel. That is the case where a leak into the stored options is most plausible.

For the pane I add a counter, `m_nWrites`, raised by `OutputText`, `OutputNet`, `OutputPos` and `ResetContent`. The obvious alternative is to push the text of net and position lines into `m_lines` as well. I decide against that because the confirmed run compares `m_lines` exactly with "---DRC---" and "OK", and I do not want to change what that comparison means. A separate count leaves it as it is and still lets a cancelled run demand zero.

For the registry I want to read the stored value itself. Constructing another command and looking at its `m_classes` works as a final check, but `CFunction_DrcCheck` stores its kept options when it is destroyed, so using one as a probe in the middle of a test can disturb what is being measured. A small static helper in the fixture, `StoredClasses`, opens `REG_KEY` for reading and returns the text of `sPartClass`.

The helper starts from the text "(none)" and returns that when the key or the value is missing. `RegLoadRegSz` changes its argument only when the value exists, so a missing list and an emptied list give different results: "(none)" and an empty string. The tests compare the text before and after a run, so they need no knowledge of how the numbers are written into it, and I avoid fixing that format in a second place. Returning `std::string` also lets the ordinary gtest comparisons print it.

In the existing cancel part I set `command.m_classes` to {2} and `m_nWrites` to 0 before the run, and remember the stored text. Take a faulty command that stores its options even on cancel. With the present lines, it writes {7} over {7}, `m_lines` is still "kept", and the test passes. With the new lines, it writes the text for {2} where the text for {7} was, and the comparison with `sConfirmed` fails.

The pane case works out the same way. Suppose a cancelled run calls `OutputPos` once. Today `m_lines` holds "kept" before and after, so nothing is noticed. With the counter, `m_nWrites` is 1 where 0 is expected, and the test fails. A correct command leaves the count at 0 and the stored text alone, so both checks hold for it.

A check for zero writes is only worth something if the counter really moves, and the same goes for the registry helper. So after the confirmed run I also require at least 3 writes, which are one clearing of the pane and the two lines "---DRC---" and "OK". I require as well that `StoredClasses` no longer answers "(none)". I use a lower bound because the exact number of pane calls is not something this test should fix. If a wrong value name ever made the helper blind, this place would say so.

The opened dialog gets its own test. It first stores {7, 2} and `m_bPartHeightNotZero` through a command that goes out of scope, so there is something to spoil. Then it opens the dialog, ticks the part check, chooses some parts, unticks every row and presses OK. That press must be refused, and at that moment the pane must be unwritten and the stored text unchanged. Next it ticks row 9 and presses Cancel. Row 9 is checked as unticked when the dialog opens, so ticking it is a real change.

After the cancelled run the same test compares the pane with its starting line "an earlier run", the count with 0 and the stored text with the one read before. While the cancelled command is still alive, a new command must load {7, 2}, the height option as 1 and the part check as 0. That last value matters because the dialog had the part check ticked when it was cancelled. No message box is queued, so one shown by a cancelled or refused dialog fails the test through the prompt script.

I leave one thing out deliberately. I do not assert what `command.m_classes` holds in memory after the opened dialog is cancelled. The stated rule is about what gets written, and whether the dialog works on its own copy still has to be checked in the command's source. The new checks only rely on cancel not storing and not touching the pane, which the existing comment already states.

The rest is small. The opening comment of the file speaks of one run through the dialog, which no longer fits, so it now mentions confirmed and cancelled runs. In the new test the host is declared before the command, so it outlives it, and the board is released after the last run. All existing comparisons stay, and no production code is involved.

@@ -1,5 +1,6 @@
-// The "DrcCheck" command: the kept options in the registry and one run through the "DRC" dialog
-// with its enable rules, the class list, the output pane and the message box.
+// The "DrcCheck" command: the kept options in the registry and its runs through the "DRC" dialog,
+// confirmed and cancelled, with its enable rules, the class list, the output pane and the message
+// box.
 #include <DialogScript.h>
 #include <IOutputWnd.h>
 #include <RecordingHost.h>
@@ -28,15 +29,23 @@
 // construction, so the registry key must be cleared before a test builds its first command.
 class CLinesOutput : public IOutputWnd {
 public:
-  void OutputText(const char* pszText, ILayer*, IFeature*) override { m_lines.push_back(pszText); }
-  void OutputNet(const char*, int) override {}
-  void ResetContent() override { m_lines.clear(); }
+  void OutputText(const char* pszText, ILayer*, IFeature*) override {
+    ++m_nWrites;
+    m_lines.push_back(pszText);
+  }
+  void OutputNet(const char*, int) override { ++m_nWrites; }
+  void ResetContent() override {
+    ++m_nWrites;
+    m_lines.clear();
+  }
   void NextSel(int) override {}
-  void OutputPos(const char*, ILayer*, POINT*) override {}
+  void OutputPos(const char*, ILayer*, POINT*) override { ++m_nWrites; }
   void MoveToFeature(ILayerList*, int, IGraphicWnd*, ILayer*, IFeature*, int, int) override {}
   void MoveToNet(int) override {}
   // Starts with a line that a confirmed run must clear and a cancelled one must leave alone.
   std::vector<std::string> m_lines = {"an earlier run"};
+  // Every call that changes the pane, also the net and position lines that m_lines does not keep.
+  int m_nWrites = 0;
 };
 
 class CDrcHost : public CRecordingHost {
@@ -51,6 +60,17 @@
 protected:
   // Deleting the parent's subkeys removes the command's key.
   void SetUp() override { IReg::RegDeleteKeyTree("Vexa-ICT\\Fixturedesk"); }
+  // The text of the class list as the registry holds it now, "(none)" when it holds none. Read
+  // directly, since a command object made only to look would store its own options when destroyed.
+  static std::string StoredClasses() {
+    CString sStored = "(none)";
+    HKEY hKey = IReg::GetRegLoadKey(CFunction_DrcCheck::REG_KEY);
+    if (hKey) {
+      IReg::RegLoadRegSz(hKey, "sPartClass", sStored);
+      ::RegCloseKey(hKey);
+    }
+    return sStored.str();
+  }
   // The commands are local to the test bodies, so whatever they store when destroyed is already
   // written and is removed here too.
   void TearDown() override { IReg::RegDeleteKeyTree("Vexa-ICT\\Fixturedesk"); }
@@ -133,6 +153,10 @@
   EXPECT_TRUE(bOpenWithNone);
   EXPECT_EQ(command.m_classes, (std::vector<int>{7}));
   EXPECT_EQ(command.m_nBomScope, 1);
+  // The pane was cleared and given two lines, and the list was stored: both probes that the
+  // cancelled run below relies on do notice a write.
+  EXPECT_GE(host.m_output.m_nWrites, 3);
+  EXPECT_NE(StoredClasses(), "(none)");
   // Kept when confirmed, however the program ends later.
   CFunction_DrcCheck confirmed;
   // The first command is still alive, so these values were stored on confirmation and not by its
@@ -142,13 +166,64 @@
   EXPECT_EQ(host.m_output.m_lines, (std::vector<std::string>{"---DRC---", "OK"}));
   EXPECT_STREQ(Prompts().GetShown().back().sText, "OK");
 
-  // Cancel writes nothing.
+  // Cancel writes nothing, neither to the pane nor to the registry. The command's list is made to
+  // differ from the stored one first; storing an equal list again would go unnoticed.
+  const std::string sConfirmed = StoredClasses();
+  command.m_classes = {2};
   host.m_output.m_lines = {"kept"};
+  host.m_output.m_nWrites = 0;
   Prompts().ExpectDialog(IDD_DRC_CHECK, IDCANCEL);
   command.OnThreadCommand(&host);
   EXPECT_EQ(host.m_output.m_lines, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(host.m_output.m_nWrites, 0);
+  EXPECT_EQ(StoredClasses(), sConfirmed);
   // The host holds a plain pointer to the board, so it is released only after the last run.
   pData->Release();
 }
 
+TEST_F(DrcCommandTest, ChangedDialogWritesNothingUnlessConfirmed) {
+  {
+    // Stored when this object goes out of scope, so that the cancelled run has options to spoil.
+    CFunction_DrcCheck earlier;
+    earlier.m_bPartHeightNotZero = 1;
+    earlier.m_classes = {7, 2};
+  }
+  CDrcHost host;
+  CFunction_DrcCheck command;
+  ASSERT_EQ(command.m_classes, (std::vector<int>{7, 2}));
+  const std::string sBefore = StoredClasses();
+  IGraphicData* pData = GetICreateGraphicObj()->CreateGraphicData();
+  host.m_pData = pData;
+  bool bOpenWithNone = false;
+  Prompts().ExpectDialog(IDD_DRC_CHECK, DriveDialog([&](CDialogDriver& d) {
+                           auto* pList = dynamic_cast<CCheckListBox*>(d.Item(IDC_DRC_CLASSES));
+                           ASSERT_NE(pList, nullptr);
+                           EXPECT_EQ(pList->GetCheck(7), 1);
+                           EXPECT_EQ(pList->GetCheck(9), 0);
+                           d.Check(IDC_DRC_PART_BOM);
+                           d.Press(IDC_DRC_SOME_PARTS);
+                           for (int i = 0; i < pList->GetCount(); ++i) pList->SetCheck(i, 0);
+                           // The refused press must not write anything either.
+                           d.Press(IDOK);
+                           bOpenWithNone = !d.Ended();
+                           EXPECT_EQ(host.m_output.m_nWrites, 0);
+                           EXPECT_EQ(StoredClasses(), sBefore);
+                           // A choice that OK would accept, given up with Cancel.
+                           pList->SetCheck(9, 1);
+                           d.Press(IDCANCEL);
+                         }));
+  // No message is expected, so a message box shown by this run fails the test.
+  command.OnThreadCommand(&host);
+  EXPECT_TRUE(bOpenWithNone);
+  EXPECT_EQ(host.m_output.m_lines, (std::vector<std::string>{"an earlier run"}));
+  EXPECT_EQ(host.m_output.m_nWrites, 0);
+  EXPECT_EQ(StoredClasses(), sBefore);
+  // The cancelled command is still alive, so this one loads what the run itself left stored.
+  CFunction_DrcCheck later;
+  EXPECT_EQ(later.m_classes, (std::vector<int>{7, 2}));
+  EXPECT_EQ(later.m_bPartHeightNotZero, 1);
+  EXPECT_EQ(later.m_bCheckPartBom, 0);
+  pData->Release();
+}
+
 }  // namespace
